Text tables need a way to mark a property column as optional. Today an empty token in a property column still puts an empty element for that property into the update, so a source that has no reading at the moment overwrites the last known value. A plug-in should be able to write "?" before a property in its name list. An empty token there then leaves the property as it is, and a line with nothing else to set does not stop the lines after it. Such properties must still be registered, refreshed and looked up under their plain names. Existing name lists must behave as before.

In table_line::take, every token that belongs to a property column becomes an element in properties, whatever the token holds. An empty token is no exception: it goes through mapped and escaped and comes out as an element with nothing in it. The update then probably stores the empty string over whatever the instance held before. For a plug-in this means that "no reading right now" and "the reading is empty" are the same thing.

Empty tokens are ordinary input. vesk_util_add_line_from_proc is documented to write an empty value for each name that its file lacks, and columns are separated by single spaces, so two spaces in a row or a pair of quotes also give an empty token. The present code already has a notion of leaving a property alone, but only at the end of a line: put_line breaks out of its loop when tokens.next() gives null, and the remaining columns are then not mentioned in the request. A gap in the middle of a line has no such way out.

I cannot simply drop every empty token. Some tables probably rely on an empty value to clear a property, and nothing in the text tells the two intentions apart. The author of the name list knows which one is meant, so the choice belongs there, per column. The list already carries meaning in prefixes, with "*" for keys and "#" for names whose mark is not part of the property, so one more prefix fits better than a second entry point or a flag in vesk_txt_table, which would also change a structure that plug-ins fill in.

The character "?" is free for this. vesk::column_name strips only "*" and "#", so a list entry "?signal" today produces an element that starts with "<?signal>". That is not well-formed XML as an element, and the whole request is refused. No working table can therefore depend on the old meaning, and lists without a "?" take exactly the same path as before.

Two small helpers, is_optional and without_mark, keep the new prefix in one place in this file. The mark comes first and the rest of the entry is then classified by the existing functions, so "?#signal" still means the property signal. I keep them here and leave the shared name helpers alone, because all the places that have to understand the mark are here: take, for_each_provided and the lookup in vesk_util_txt_tables_get_val.

The effect is limited to properties. For a key, dropping an empty token would remove a term from the where clause, and the update would then match more instances than the line is about. For the instance name, dropping it would lose the name attribute. So in take the optional check comes after the instance name has been dealt with and excludes keys explicitly. A "?" before a key, before "name" or on its own has no effect beyond being stripped.

The check has to look at the raw token, before mapped runs. That function ends by returning "on" for "1" and "off" for anything else, so an empty token for the property it handles would come out as "off". Testing the mapped value would miss this case and report a setting that the source never gave.

Take the names "*mac", "signal" and "noise" and the line a1 "" 70. The present lines build the properties text <signal></signal><noise>70</noise>, with the where term on mac equal to a1. The new lines build the same text for the same names. With "?signal" in place of "signal" they build only <noise>70</noise>, so signal does not appear in the request and its stored value is not touched.

The second thing that must change is the end of the work. put_line returns false when properties is empty, and vesk_util_put2object stops at the first false. Take the names "name" and "?channel" and two lines, where the first holds ath0 followed by a space and nothing more, and the second holds ath1 6. If only take changed, the first line would set nothing and ath1 would never be read. So table_line remembers in left_alone that an optional property was passed over, and put_line returns that flag when there is nothing to set. No request is evaluated for ath0, and ath1 gets <channel>6</channel>.

This cannot loop forever at the end of the text. The flag is set only when a token was really read, and put_line leaves its column loop as soon as tokens.next() gives null, so after the last newline left_alone is still false and the work ends as it does now. One consequence is worth knowing: if the first column is itself an optional property, a blank line counts as an empty token and is passed over, whereas with any other first column it still ends the table unless the line sets something.

Registration and lookup must follow. for_each_provided hands out vesk::bare_name of the listed name, so a marked column would be registered with its "?" included. The lookup through vesk::find_name would likewise compare "?signal" with "signal" and skip the table. Both now strip the mark first. The new helper lists makes the same comparison as find_name for an unmarked entry, and also takes over the check for a table without names. Callers such as the interface and system plug-ins keep passing plain property names. A table with a parse function of its own receives the names as they stand, mark included, and has to interpret it itself.

Tests should pin down a marked column with an empty token keeping its old value, the same column with a token setting it, and an unmarked column still being set to empty. They should also cover a line that only leaves properties alone being followed by one that sets something, a marked "exclude-unencrypted" not turning into "off", and a marked key still restricting the update. For the tables, the property should be registered and refreshed without the "?", and vesk_util_txt_tables_get_val should find it by its plain name. The comment at the head of the file describes the name list, so it has to explain the mark as well.

@@ -3,6 +3,9 @@
  * properties. A table is lines of space-separated tokens, quoted when they hold spaces, matched in
  * order against a null-terminated name list. A "*" prefix marks a key for the where clause, "name"
  * sets the instance name, an empty name skips its token, and other names are properties.
+ * A "?" before a property makes its column optional: an empty token then leaves the property as it
+ * is, where it would otherwise be set to the empty string. Before any other name a "?" has no
+ * effect. The property is registered and looked up without its "?".
  * token_reader splits the text in place, table_line builds one request per line, and each request
  * is evaluated passively. A table is refilled and parsed at most once per query transaction.
  */
@@ -147,10 +150,24 @@
     return value == "1" ? "on" : "off";
 }
 
+/** Whether a listed name is marked as optional. */
+bool is_optional(const char *listed)
+{
+    return *listed == '?';
+}
+
+/** A listed name without its "?"; a "*" or "#" behind the mark stays. */
+const char *without_mark(const char *listed)
+{
+    return is_optional(listed) ? listed + 1 : listed;
+}
+
 /** What a line says. */
 struct table_line {
     string name;
     bool has_name = false;
+    /** Whether an optional property had an empty token. */
+    bool left_alone = false;
     string properties;
     string where;
     unsigned where_terms = 0;
@@ -167,6 +184,8 @@
 
 void table_line::take(const char *column, const char *token, const char *class_name)
 {
+    const bool optional = is_optional(column);
+    column = without_mark(column);
     // An empty column name consumes its token without using it.
     if (!*column) return;
     const string property = vesk::column_name(column);
@@ -175,6 +194,12 @@
         has_name = true;
         return;
     }
+    // The token itself is looked at, as mapping may turn an empty one into a value. A key is never
+    // left out: without its term the request would match more instances than the line is about.
+    if (optional && !*token && !vesk::is_key(column)) {
+        left_alone = true;
+        return;
+    }
     const string value = escaped(mapped(class_name, property, token));
     if (vesk::is_key(column)) {
         where += "<eq><property>" + property + "</property><value>" + value + "</value></eq>";
@@ -195,7 +220,10 @@
     return text + "</lsql>";
 }
 
-/** Takes one line in; false when it gave no property, which ends the work. */
+/**
+ * Takes one line in; false when it gave no property, which ends the work. A line that sets nothing
+ * because it left an optional property alone is passed over instead.
+ */
 bool put_line(token_reader &tokens, const char *const *names, const char *class_name)
 {
     table_line line;
@@ -204,8 +232,9 @@
         if (!token) break;
         line.take(*column, token, class_name);
     }
-    // A line that sets no property ends the whole table, even if more lines follow.
-    if (line.properties.empty()) return false;
+    // A line that sets no property ends the whole table, even if more lines follow, unless it left
+    // an optional one alone. At the end of the text no token was read, so the work ends there too.
+    if (line.properties.empty()) return line.left_alone;
     const string request = line.request(class_name);
     // A line that is too long is logged and skipped, but returning true keeps the following lines
     // coming.
@@ -222,7 +251,18 @@
     if (!tables) return;
     for (; *tables; ++tables)
         for (const char **name = (*tables)->names; name && *name; ++name)
-            if (vesk::is_property(*name)) visit(vesk::bare_name(*name));
+            if (const char *column = without_mark(*name); vesk::is_property(column))
+                visit(vesk::bare_name(column));
+}
+
+/** Whether a table lists a property, be it optional or not; false for one without a name list. */
+bool lists(const vesk_txt_table &table, const char *property)
+{
+    if (!table.names) return false;
+    const char *wanted = vesk::column_name(property);
+    for (const char *const *name = table.names; *name; ++name)
+        if (std::strcmp(vesk::bare_name(without_mark(*name)), wanted) == 0) return true;
+    return false;
 }
 
 void read_table(vesk_txt_table &table)
@@ -260,7 +300,7 @@
     if (!instance || !tables || !property) return nullptr;
     // Tables without a name list are passed over; the first that lists the property, prefixes
     // ignored, is the one refreshed.
-    while (*tables && (!(*tables)->names || vesk::find_name((*tables)->names, property) < 0))
+    while (*tables && !lists(**tables, property))
         ++tables;
     if (!*tables) return nullptr;
     if ((*tables)->generation != vesk_query_transaction_number) read_table(**tables);
